The fixed-asset schedule tests never reduce an asset during the period, so a net balance that ignored the decrease would go unnoticed. Cover assets that are partly disposed of, with and without accumulated depreciation, and a fully depreciated one, which must stay on the schedule at zero net.

The comment at the top names what these tests pin down: accumulated depreciation moved onto its asset, remarks, the shown rows and the print marks. A decrease of an asset is not among them. The rule for a row with depreciation is opening plus increase minus decrease minus depreciation, and the assets in the existing charts have no credit amount. A rebuild that left the credit out would therefore still satisfy the present checks.

I want one chart in which the credit matters for several kinds of row. 11200 opens at 10,000,000, gains 500,000, loses 2,500,000 and has depreciation of 3,000,000, so its net must be 5,000,000. Without the decrease it would be 7,500,000. 11400 has no depreciation account, opens at 100 and loses 40, so it must show 60. At present no check uses such inputs, so a wrong figure for either would pass.

The edge case is 11300. It opens at 600,000, loses 200,000 and carries depreciation of 400,000, which leaves a net of exactly 0. The schedule shows rows with any amount, so this row must remain, with 400,000 of depreciation beside the zero. A display condition that looked only at the net balance would drop an asset the company still holds. Having two depreciation accounts in one chart also checks that each amount goes to the asset directly before it.

I prefer a separate test with its own chart to changing the shared fixture, because other expectations probably rest on the fixture's figures. The chart helper replaces all accounts, so the new case stands alone, and comparing the full list of shown rows also confirms that neither depreciation account appears as a row of its own. Closing balances in the chart agree with their movements, so the expected figures do not depend on inconsistent input. The opening comment should name decreases too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The fixed-asset schedule: rows rebuilt from the work chart with the accumulated depreciation
-// moved onto its asset, remarks kept, the rows shown and the marks of the print.
+// moved onto its asset, decreases taken off the net balance, remarks kept, the rows shown and the
+// marks of the print.
 #include "common/TempDir.h"
 #include "core/schema/Catalogue.h"
 #include "platform/db/Database.h"
@@ -114,6 +115,24 @@
     EXPECT_EQ(aaa.rowCount(QStringLiteral("koteimeisai")), 3) << "rows of vanished accounts go";
 }
 
+TEST_F(Koteimeisai, DecreasesComeOffTheNetBalance)
+{
+    // 11200: 10,000,000 + 500,000 - 2,500,000 - 3,000,000 = 5,000,000. 11300 is fully depreciated:
+    // 600,000 - 200,000 - 400,000 = 0. 11400 has no depreciation account: 100 - 40 = 60.
+    chart({{"11000", "有形固定資産", 2, 0, 0, 0, 0},
+           {"11200", "建物", 0, 10000000, 500000, 2500000, 8000000},
+           {"11210", "建物減価償却累計額", 0, -2800000, 0, 200000, -3000000},
+           {"11300", "備品", 0, 600000, 0, 200000, 400000},
+           {"11310", "備品減価償却累計額", 0, -300000, 0, 100000, -400000},
+           {"11400", "車両", 0, 100, 0, 40, 60}});
+    BuildFixedAssets(aaa, www, false);
+    const QList<Shown> expected{{"11000", 1, 0, 0, ""},
+                                {"11200", 1, 3000000, 5000000, ""},
+                                {"11300", 1, 400000, 0, ""},
+                                {"11400", 1, 0, 60, ""}};
+    EXPECT_EQ(shown(aaa), expected) << "a net balance of zero does not hide the asset";
+}
+
 TEST_F(Koteimeisai, LockedFolderRebuildsAWorkCopy)
 {
     BuildFixedAssets(aaa, www, false);
